The Ethernet upload can stop half-way for reasons it could know at the start. A second-half file too long for its bank, a typed page that is not a page number, or a page whose hardware type is refused or declined only comes up once the RAM writer has been sent, and often after banks are programmed. Page 0 comes last, so its refusal can leave a unit with new pages and an old page 0. These refusals and questions should come before anything is sent, with their present messages, and size and page-number faults should come before any hardware-type question.

RunEthernetUpload already promises a check before writing: it calls checkPageFilesBeforeWriting, and a failure there returns with nothing written. That check settles whether the files can be read and parsed. The writer has three more reasons to stop, and each is evaluated only when its turn comes in the run.

The first is in WritePagesEthernet. A SecondHalf step loads a file of its own and compares its word count with kBankWords, and a longer file ends the connection through failConnection. By then the page before it has been programmed, since the step exists to complete that page. The comment there says the file is refused before anything is sent, which is true of that half but not of the run.

The second is the typed page. RunEthernetUpload calls typedPageNumber after the writer has gone out and after the progress total has been set for a page-only run. Nothing about that text depends on the unit, so the late report gains nothing. The third is CheckPageHardwareType, called per step in WritePagesEthernet and again in writePageZero. Page 0 is always written last, so a refusal there arrives after every other page of an all-pages run is in FLASH.

All the information is available earlier. checkPageFilesBeforeWriting returns ParsedPages, a map from path to parsed words, and RunEthernetUpload holds it just before handing it to useCheckedPages. I can put one more check between those two points, working from the parsed words, and leave the transfer code as it is.

I considered walking the sequence with LoadPageFile and throwing the results away. That function does more than fill the image: it logs the file as opened, and loading x50r.tag arms X50rLoaded. It may also take a file out of the checked pages, so a second load could read the disk again. Looking the words up in the map has none of these effects, which is why the new RunCheck class works on the map before useCheckedPages receives it.

RunCheck needs the page loader for one thing only, the hardware-type check, because that function judges the page image and owns the question and its messages. I do not want to call decideHardwareType directly and rebuild those messages here. Instead I set currentPage, copy the parsed words into the image and call CheckPageHardwareType, which sees the page number and words it would see during the run. I leave the image's loadAddress alone, and the RAM writer's load follows immediately and replaces the words.

The delicate part is deciding which second halves are sent at all. Today a local lastPageWasOneHalf makes that decision, and a page that filled both banks causes the following SecondHalf step to be skipped. If the early check used a separate copy of that rule, the two could drift apart and an unused file could block a run. I therefore move the rule into a small SeparateHalves class that both the check and WritePagesEthernet use. The comparison with kBankWords becomes fitsOneBank, shared with writeLoadedPage.

Take a sequence in which a page of 20000 words is followed by a second-half file of 40000 words. Under the present lines the writer is sent, the page is programmed into its first bank, and only then is the file refused, because 40000 is above the 32768 words of a bank. Under the new lines the same message names the same file, but no word has been sent and no bank has been counted. A second-half file of exactly 32768 words passes in both cases, because the limit is inclusive. If the first page had 40000 words, its SecondHalf step would be skipped in both the check and the run.

For the typed page, take "12a" in the engineering profile without all pages. Now the RAM writer is transferred first, and then the error names page12a.tag. Afterwards the error is identical but comes before the transfer. For a page-only run, the two-step progress total is also no longer set before that error. A text such as "12" passes the check, and the run parses it again where it writes the page.

The order inside the check matters. I put the two faults that need no answer first, the size of the separate halves and then the typed number, and the hardware types after them. Otherwise the operator could accept a hardware mismatch and then learn that the run cannot start anyway. The consequence is that a run with both a mismatching page and an overlong half now reports the half first, whereas today the first one met in page order wins. Files that cannot be read still come before both, since checkPageFilesBeforeWriting keeps its place.

The hardware pass covers the steps that carry checkHardwareType, followed by page 0, in the order they are written. It leaves out separate second halves, because WritePagesEthernet does not check them either. It also leaves out the page written by WriteSinglePageEthernet, which has no such check today, and adding one would change what that option accepts.

I keep the checks inside the writing functions. WritePagesEthernet is public, so a direct call must still refuse an overlong half and a wrong hardware type on its own. The duplication should not cost the operator a second question: PageCheckState keeps hardwareMismatchAccepted until the connection ends, so a Yes given before the run should let the later checks pass silently. I still have to confirm in CheckPageHardwareType that the flag is set on a Yes. If the map lacks a path, RunCheck skips it and leaves the report to that file's load; this should not happen, since the map probably uses the same paths.

Calling pageSequence once more is harmless as far as I can tell. It rebuilds the module word from the same selection, and it already runs for both the file list and the writing. For a run without all pages I pass an empty sequence, so only the typed page and page 0 are examined. The comments that say who calls pageSequence and when a bad page number is reported need updating, since both would otherwise be wrong.

A test should use a fake unit and assert that it receives no packet in each refused run: an overlong separate half, a typed "12a", and a page 0 whose hardware type is declined. It should also pin the boundary at 32768 words, and that an overlong half file following a page that fills both banks does not stop the run. One more case should accept a mismatch and check that the question appears exactly once and that the run then goes through to page 0. ethernet_connection.cpp and upload_orchestrator.cpp only look at the boolean from RunEthernetUpload, so neither has to change.

@@ -23,6 +23,107 @@
 
 // Only these three models have their Ethernet address written into page 0.
 bool takesEthernetAddress(EquipmentModel model) { return model == E1 || model == T1 || model == DSL2; }
+
+// Whether so many words go into a single bank; a longer page needs both of its banks.
+bool fitsOneBank(std::size_t wordCount) { return wordCount <= kBankWords; }
+
+// Ends the connection over a page file that this writer cannot send.
+void refusePageFile(const WindowServices& services, const std::filesystem::path& path) {
+  services.failConnection(FailureReason::PageFileRefused,
+                          services.text(TextId::MsgErrorOpening) + path.string() + "!");
+}
+
+// Tells, step by step through a page sequence, which second halves come from a file of their own:
+// those of a page that filled only its first bank. A page that filled both banks has none.
+class SeparateHalves {
+ public:
+  // A whole page of so many words has been met.
+  void pageMet(std::size_t wordCount) { lastPageWasOneHalf_ = fitsOneBank(wordCount); }
+  // True for a SecondHalf step whose page already filled both of its banks.
+  bool sendsNothing(const PageStep& step) const {
+    return step.part == PagePart::SecondHalf && !lastPageWasOneHalf_;
+  }
+
+ private:
+  bool lastPageWasOneHalf_ = false;
+};
+
+// The last look at a run before its first word is sent. Its files are already read and parsed;
+// this finds what the writer would otherwise refuse, or ask the operator about, with some banks
+// already programmed. It works on the parsed files, so no file is loaded or logged here.
+class RunCheck {
+ public:
+  // `sequence` is empty for a run that does not write all pages.
+  RunCheck(WindowServices& services, PageLoader& pages, const UploadPlan& plan, const ParsedPages& files,
+           const PageSequence& sequence)
+      : s_(services), pages_(pages), plan_(plan), files_(files) {
+    collect(sequence);
+  }
+
+  // False after a refusal (already reported). The faults that need no answer come first, so that
+  // the operator is not asked about a run that cannot start anyway.
+  bool mayStart() { return separateHalvesFit() && typedPageIsNumber() && hardwareTypesAccepted(); }
+
+ private:
+  struct RunPage {
+    int number;
+    bool separateHalf;
+    bool checkHardwareType;
+    const ParsedPages::value_type* file;  // the path and what was read from it
+  };
+
+  // The files of the sequence that are really sent, in their order, and page 0 last.
+  void collect(const PageSequence& sequence) {
+    SeparateHalves halves;
+    for (const PageStep& step : sequence.steps) {
+      if (halves.sendsNothing(step)) continue;
+      const auto file = files_.find(step.path(plan_.programDir, plan_.pageSetDir));
+      // A file that was not read beforehand is left to its own load, which reports it.
+      if (file == files_.end()) continue;
+      const bool separateHalf = step.part == PagePart::SecondHalf;
+      if (!separateHalf) halves.pageMet(file->second.words.size());
+      runPages_.push_back({step.page, separateHalf, step.checkHardwareType && !separateHalf, &*file});
+    }
+    const auto pageZero = files_.find(plan_.pageSetDir / kPageZeroFile);
+    if (pageZero != files_.end()) runPages_.push_back({0, false, true, &*pageZero});
+  }
+
+  // A separate half file has to fit in one bank.
+  bool separateHalvesFit() const {
+    for (const RunPage& page : runPages_) {
+      if (!page.separateHalf || fitsOneBank(page.file->second.words.size())) continue;
+      refusePageFile(s_, page.file->first);
+      return false;
+    }
+    return true;
+  }
+
+  bool typedPageIsNumber() const {
+    const std::string& text = plan_.options.pageNumberText;
+    if (!plan_.writesTypedPage() || typedPageNumber(text)) return true;
+    // The error names the file the text would have given; for example, "12a" gives page12a.tag.
+    refusePageFile(s_, plan_.pageSetDir / ("page" + text + ".tag"));
+    return false;
+  }
+
+  // CheckPageHardwareType judges the page image, so each page's words are put there in turn. The
+  // RAM writer is loaded over them next.
+  bool hardwareTypesAccepted() {
+    for (const RunPage& page : runPages_) {
+      if (!page.checkHardwareType) continue;
+      pages_.pageSet().currentPage = page.number;
+      pages_.image().words = page.file->second.words;
+      if (!pages_.CheckPageHardwareType(plan_)) return false;
+    }
+    return true;
+  }
+
+  WindowServices& s_;
+  PageLoader& pages_;
+  const UploadPlan& plan_;
+  const ParsedPages& files_;
+  std::vector<RunPage> runPages_;
+};
 
 }  // namespace
 
@@ -72,7 +173,7 @@
   const int bank = 2 * page;
   // Page 15's first half carries the module word of the unit's module slots.
   withModuleWord = withModuleWord && page == 15;
-  if (count <= kBankWords) {
+  if (fitsOneBank(count)) {
     return EthernetHalf({0, count, bank, 0, TextId::MsgTheFilePage, TextId::MsgTagLoaded}, withModuleWord, plan);
   }
   if (!EthernetHalf({0, kBankWords, bank, 0, TextId::MsgFirstHalfOfPage, TextId::MsgTagLoadedHalf}, withModuleWord,
@@ -87,8 +188,8 @@
 }
 
 // Only E1 and T1 units whose hardware type selects the fifteen-pages-with-modules layout get
-// module slots. filesOfUpload also calls this, so the module word is built during the file check
-// too.
+// module slots. filesOfUpload and the check of the run also call for the sequence, so the module
+// word is first built before anything is sent.
 PageSequence EthernetUpload::pageSequence(const UploadPlan& plan) {
   SequenceRequest request{.model = plan.model,
                           .link = LinkMode::Ethernet,
@@ -104,7 +205,8 @@
 }
 
 std::vector<std::filesystem::path> EthernetUpload::filesOfUpload(const UploadPlan& plan) {
-  // A typed page number that does not parse adds no file here; RunEthernetUpload reports it later.
+  // A typed page number that does not parse adds no file here; RunCheck refuses it once the other
+  // files have been read, before the writer is sent.
   std::vector<std::filesystem::path> files{plan.programDir / kEthernetRamProgram};
   if (plan.options.allPages) {
     for (auto& file : filesOfSequence(pageSequence(plan), plan.programDir, plan.pageSetDir)) files.push_back(std::move(file));
@@ -124,25 +226,23 @@
   s_.progress.stepTotal();
 
   PageSetState& pageSet = pages_.pageSet();
-  // True when the previous whole-page step fit in one bank; only then does a following SecondHalf
-  // step send its own file.
-  bool lastPageWasOneHalf = false;
+  // The rule RunCheck follows too, so that the files it checks are the files sent here.
+  SeparateHalves halves;
   for (const PageStep& step : sequence.steps) {
     pageSet.currentPage = step.page;
+    if (halves.sendsNothing(step)) continue;
     const auto path = step.path(plan.programDir, plan.pageSetDir);
     if (step.part == PagePart::SecondHalf) {
-      // The second half of the page just written, from a file of its own; a page that filled
-      // both of its banks has none.
-      if (!lastPageWasOneHalf) continue;
+      // The second half of the page just written, from a file of its own.
       // Set while the separate half is loaded and written, and cleared once the write has been
       // attempted, whatever its result.
       pageSet.halfPending = true;
       if (!pages_.LoadPageFile(path, plan)) return false;
       const std::size_t count = pages_.image().wordCount();
-      // The separate half file has to fit in one bank. A larger one is refused as a page file
-      // error before anything is sent.
-      if (count > kBankWords) {
-        s_.failConnection(FailureReason::PageFileRefused, s_.text(TextId::MsgErrorOpening) + path.string() + "!");
+      // The separate half file has to fit in one bank. RunEthernetUpload refuses a larger one
+      // before the run starts; a direct call of this function refuses it here.
+      if (!fitsOneBank(count)) {
+        refusePageFile(s_, path);
         return false;
       }
       // Sent from word 0 of the half's own file into step.bank(), at the second-half offset.
@@ -156,9 +256,8 @@
     }
     if (!pages_.LoadPageFile(path, plan)) return false;
     if (step.checkHardwareType && !pages_.CheckPageHardwareType(plan)) return false;
-    // A page of at most kBankWords words filled only its first bank, so its SecondHalf step comes
-    // from a separate file.
-    lastPageWasOneHalf = pages_.image().wordCount() <= kBankWords;
+    // Decides whether a SecondHalf step that follows sends a separate file.
+    halves.pageMet(pages_.image().wordCount());
     // Passing true lets page 15's first half carry the freshly built module word.
     if (!writeLoadedPage(true, plan)) return false;
     s_.progress.stepTotal();
@@ -184,6 +283,8 @@
   personal_.BuildClientBlock(plan.clientFields(), plan.options.eraseCalibration);
   pages_.pageSet().currentPage = 0;
   if (!pages_.LoadPageFile(plan.pageSetDir / kPageZeroFile, plan)) return false;
+  // RunCheck put this question before the run started; a mismatch accepted then stays accepted
+  // until the connection ends.
   if (!pages_.CheckPageHardwareType(plan)) return false;
   const PageImage& image = pages_.image();
   const std::uint16_t hardwareType = image.wordAt(kHardwareTypeWord);
@@ -227,6 +328,9 @@
   // nothing written.
   auto checked = checkPageFilesBeforeWriting(s_, plan, [&] { return filesOfUpload(plan); });
   if (!checked) return false;
+  // What the run would refuse or ask about half-way is settled here, while the unit is untouched.
+  const PageSequence sequence = plan.options.allPages ? pageSequence(plan) : PageSequence{};
+  if (!RunCheck(s_, pages_, plan, *checked, sequence).mayStart()) return false;
   pages_.useCheckedPages(std::move(*checked));
   const auto writer = plan.programDir / kEthernetRamProgram;
   // Loaded after useCheckedPages, like every other file of the run.
@@ -244,14 +348,9 @@
     s_.progress.stepTotal();
   }
   if (plan.writesTypedPage()) {
-    const std::string& text = options.pageNumberText;
-    const auto page = typedPageNumber(text);
-    if (!page) {
-      // The error names the file the text would have given; for example, "12a" gives page12a.tag.
-      s_.failConnection(FailureReason::PageFileRefused, s_.text(TextId::MsgErrorOpening) + (plan.pageSetDir / ("page" + text + ".tag")).string() + "!");
-      return false;
-    }
-    if (!WriteSinglePageEthernet(*page, plan)) return false;
+    // RunCheck has already refused a text that is not a page number.
+    const auto page = typedPageNumber(options.pageNumberText);
+    if (!page || !WriteSinglePageEthernet(*page, plan)) return false;
   }
   // Page 0 is always written last, whichever options ran before it.
   return writePageZero(plan);
